The tests for damaged "tips.dat" files only sample the damage. A bad tab count and a bad keyword id are tried in tab 1 alone. Truncation is tried at a few chosen lengths. After a refusal, only keyword 4 is looked up. A parser that checked just the first lists, or cleared only part of the table, could pass. Cover the count of each tab, each listed id, each shorter length of the sample, a list one id off in either direction, and bytes after the pool size. Also check that the sample's keywords are all gone after a refusal, including when a damaged file is loaded over a good glossary.

The table of corrupt files patches one field at a time and expects ParseTipsTable to answer 0. That is a sound approach, but the damage it tries is narrow. The tab count case writes 0x40000000 at pool + 4, which is tab 1's count, and the id case writes 257 at pool + 8, which is the first id in that tab. No case puts a bad count or a bad id in tab 9, although the sample lists keyword 200 there.

The check after a refusal is just as narrow. The loop confirms that the pool is empty, that FindKeywordTab gives tab -1 for keyword 4 and that keyword 4 has no title. It ignores the row, and it does not ask about keywords 9 and 200. A refusal that left tab 9 filled would go unnoticed here, even though the header promises an empty table.

Adding more literal rows to the case table would cover the remaining tab fields, but each row would need a position worked out by hand. The sample is small, so it makes more sense to walk its lists. For that the test needs the lists as data, and today they exist only as arguments inside Sample(). I move them into kSampleKeywords and kSampleTabs and let Sample() pass both to BuildTipsFile. The contents stay the same, so the bytes that the existing cases patch stay the same too.

Having the keywords as data also removes the hand-written sum behind the pool size. Today that sum is the length of "Lamp" plus 1, then 11, 12, 7, 10 and 4, and it has to be kept in step with the sample by hand. SamplePoolSize() adds each title and page with its terminator and arrives at the same 49. I keep the figures in its comment, because the following comment about the tab lists starting at 49 still refers to them.

The walk begins at the end of the pool. At each tab it patches the count, moves on four bytes, then patches each listed id in turn. With the sample, the counts of tabs 0 and 1 are at 49 and 53, the ids 9 and 4 are at 57 and 61, and tab 9's count and id are at 93 and 97. The walk ends at 101, which agrees with the comment on the layout. That gives ten files with a bad count and three with a bad id, where the present cases have one of each.

I use the same values as the existing cases, 0x40000000 and 257. The count is a useful one because multiplying it by four wraps to zero in 32 bits, so a careless size check would accept it. The value 257 is the first id outside the range. I leave the two named tab 1 cases in the table even though the walk repeats them, since their names make a failure easy to read and removing them would gain little.

A huge count is only one way for a list to be wrong. A count that is off by one stays well inside the file and shifts everything after it. If tab 1 claims one id, the id 4 is then read as tab 2's count, so the lists take up more ids than the three that the sample holds. If tab 1 claims three, it takes tab 2's zero count as an id, which is a valid id, and tab 8 then picks up tab 9's count and keyword 200. In both cases the tables need more bytes than the file has, so both files must be refused. Neither is caught by a check on a single number, which is why I add them as separate cases.

Truncation deserves the same treatment. The case cut to 3 bytes is too short to hold even the pool size, but a longer prefix does have four last bytes, and these are then read as a pool size that was never meant as one. The sample is 49 bytes of pool, 52 of tab lists, 257 offsets and 257 page counts of four bytes each, and the final four bytes, 2161 in total. With an empty pool and no ids, the tables and the final field still take 2100 bytes, so any shorter prefix is refused for lack of room.

The prefixes from 2100 bytes upwards need a closer look, because there the size alone does not rule them out. Up to 2157 bytes they end among the page counts of high ids that the sample does not use, which are probably zero. A pool size of zero makes the letters of "Lamp" the first tab count, and that is far beyond the file. The last three prefixes contain part of the real pool size shifted into higher bytes, for instance 0x3100 at 2160 bytes, which is larger than the file. So a loop over all the lengths expects a refusal each time. The opposite damage, four zero bytes after the pool size, also gives a pool size of zero and fails in the same way.

These tests all need the same steps, so I put them in ExpectRefused. It loads the sample first, as the present loop does, so that an empty table afterwards shows that the refusal cleared it. It then checks the result, the pool, and the tab, row and title of each sample keyword, as well as the first page that tab 1, row 1 used to give. The header documents -1 for both tab and row, so checking the row is safe. The truncation loop stops at the first failure, because otherwise one fault could repeat the same message for some two thousand lengths.

LoadTipsTable needs one more step of its own. The present test goes from no file to garbage to a good file, so the damaged file is never read over a loaded glossary. I write the first 100 bytes of the sample over the good file, expect 0 and a second box, and expect keyword 9's title to be gone. Under the present lines the test ends while "Bridge" is still loaded, so nothing pins down that transition.

The file uses std::vector without including its header, and the new sample data relies on it more heavily, so I include it directly. No production code has to change, because the header already states that a corrupt file leaves the table empty and answers 0. What I still take on trust is that the parser applies its checks to all tabs alike, which is probably so and is exactly what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/settings_block.h"
@@ -17,9 +18,21 @@
 
 // Three keywords on ten tabs: tab 1 lists 9 and then 4, so keyword 4 sits in row 1, and tab 9
 // lists keyword 200, which has a title but no pages.
-std::string Sample() {
-  return BuildTipsFile({{4, "Lamp", {"first page", "second page"}}, {9, "Bridge", {"only page"}}, {200, "Far", {}}},
-                       {{}, {9, 4}, {}, {}, {}, {}, {}, {}, {}, {200}});
+const std::vector<TipsKeyword> kSampleKeywords = {
+    {4, "Lamp", {"first page", "second page"}}, {9, "Bridge", {"only page"}}, {200, "Far", {}}};
+const std::vector<std::vector<uint32_t>> kSampleTabs = {{}, {9, 4}, {}, {}, {}, {}, {}, {}, {}, {200}};
+
+std::string Sample() { return BuildTipsFile(kSampleKeywords, kSampleTabs); }
+
+// Bytes of the pool at the start of Sample(). Each string takes its length plus a terminator:
+// 5 + 11 + 12 + 7 + 10 + 4 = 49.
+uint32_t SamplePoolSize() {
+  size_t size = 0;
+  for (const TipsKeyword& keyword : kSampleKeywords) {
+    size += keyword.title.size() + 1;
+    for (const std::string& page : keyword.pages) size += page.size() + 1;
+  }
+  return static_cast<uint32_t>(size);
 }
 
 // Fills the global table, since the lookups take no table and read that one.
@@ -56,11 +69,26 @@
   return std::string(v.begin(), v.end());
 }
 
+// Expects `bytes` to be refused. The sample is loaded first, so the empty table proves that a
+// refusal clears what was there.
+void ExpectRefused(const std::string& bytes) {
+  ASSERT_EQ(Parse(Sample()), 1);
+  EXPECT_EQ(Parse(bytes), 0);
+  EXPECT_TRUE(gTipsTable.pool.empty());
+  for (const TipsKeyword& keyword : kSampleKeywords) {
+    const int32_t id = static_cast<int32_t>(keyword.id);
+    int32_t tab = 0, row = 0;
+    FindKeywordTab(id, &tab, &row);
+    EXPECT_EQ(tab, -1) << "keyword " << id;
+    EXPECT_EQ(row, -1) << "keyword " << id;
+    EXPECT_EQ(GetKeywordTitle(id), nullptr) << "keyword " << id;
+  }
+  EXPECT_EQ(GetKeywordText(1, 1, 0), nullptr);
+}
+
 TEST(TipsTable, CorruptFilesAreRefusedAsAnEmptyGlossary) {
   const std::string good = Sample();
-  // Each string takes its length plus a terminator: 5 + 11 + 12 + 7 + 10 + 4 = 49 bytes of pool at
-  // the start of the file.
-  const uint32_t pool = static_cast<uint32_t>(std::string("Lamp").size() + 1 + 11 + 12 + 7 + 10 + 4);
+  const uint32_t pool = SamplePoolSize();
   // The tab lists follow the pool at 49 and end at 49 + 40 + 12 = 101. Tab 1's count is at pool +
   // 4 and its first id at pool + 8. After the lists come 257 title offsets, one for each id from 0
   // to 256, and then the page counts, which is why 257 is the first id refused.
@@ -74,6 +102,8 @@
       {"shorter than its pool size", good.substr(0, 3)},
       {"pool size past the end", Patched(good, -4, 0xFFFFFF00u)},
       {"tab count beyond the file", Patched(good, pool + 4, 0x40000000u)},
+      {"tab list one id short", Patched(good, pool + 4, 1)},
+      {"tab list one id long", Patched(good, pool + 4, 3)},
       {"keyword id 257", Patched(good, pool + 8, 257)},
       {"trailing offset not at the tables' end", good.substr(0, good.size() - 8) + good.substr(good.size() - 4)},
       {"string offset outside the pool", Patched(good, tabsEnd + 4 * 9, pool)},
@@ -81,19 +111,38 @@
       {"unterminated string", unterminated},
       {"bytes between the tables and the pool size",
        good.substr(0, good.size() - 4) + std::string(4, '\0') + good.substr(good.size() - 4)},
+      {"bytes after the pool size", good + std::string(4, '\0')},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good table is loaded before each bad one, so the empty pool proves that a refusal clears
-    // what was there.
-    ASSERT_EQ(Parse(good), 1);
-    EXPECT_EQ(Parse(c.bytes), 0);
-    EXPECT_TRUE(gTipsTable.pool.empty());
-    int32_t tab = 0, row = 0;
-    FindKeywordTab(4, &tab, &row);
-    EXPECT_EQ(tab, -1);
-    EXPECT_EQ(GetKeywordTitle(4), nullptr);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// Walks the tab lists from the end of the pool and damages each count and each id in turn.
+TEST(TipsTable, EveryTabCountAndListedIdIsChecked) {
+  const std::string good = Sample();
+  size_t at = SamplePoolSize();
+  for (size_t tab = 0; tab < kSampleTabs.size(); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ExpectRefused(Patched(good, at, 0x40000000u));
+    at += 4;
+    for (size_t row = 0; row < kSampleTabs[tab].size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectRefused(Patched(good, at, 257));
+      at += 4;
+    }
+  }
+}
+
+// In a file cut short, whatever four bytes come last are taken for the pool size. Stops at the
+// first length that fails.
+TEST(TipsTable, EveryTruncationIsRefused) {
+  const std::string good = Sample();
+  for (size_t size = 0; size < good.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(good.substr(0, size));
   }
 }
 
@@ -111,6 +160,11 @@
   testing_support::WriteFile(dir.File("tips.dat"), Sample());
   EXPECT_EQ(LoadTipsTable(&gTipsTable), 1);
   EXPECT_STREQ(GetKeywordTitle(9), "Bridge");
+  // A damaged file read over a loaded glossary clears it and shows a box of its own.
+  testing_support::WriteFile(dir.File("tips.dat"), Sample().substr(0, 100));
+  EXPECT_EQ(LoadTipsTable(&gTipsTable), 0);
+  EXPECT_EQ(boxes.messages().size(), 2u);
+  EXPECT_EQ(GetKeywordTitle(9), nullptr);
 }
 
 }  // namespace
